When a request is refused because a parameter holds a NaN or an infinity, the exception names the parameter but not where in its value the bad number sits. For a list of joint positions or a list of records, the caller must search the whole value by hand. Extend the exception text with the position inside the value: list indexes and member names, from the outside in. This should work for parameters given as a list, for a JSON parameter object, and for a JSON value written on its own. Keep the present wording in front, and leave it unchanged when the value itself is the bad number.

The text of `NonFiniteNumber` comes from `nonFiniteText`, which knows only a key. With a key it says that the value of that parameter is not a finite number, and without one it says that a value is not a finite number. That is enough for a scalar parameter. For a vector of joint positions or a list of records, the caller still has to search the value for the bad number.

The information exists at the moment of failure and is thrown away. `allFinite` walks a JSON value recursively and stops at the first bad number, but it returns only a `bool`, so the indexes and member names on the way to that number are lost. In the list branch of `Params::write`, the handler replaces whatever was caught with a new exception built from the key alone.

There are two sources for the position. A value that passes through `appendJson` is a JSON document, so the recursive walk can report the path. A `std::vector` parameter of a common type never becomes a document: its writer in the header appends an opening bracket, then the elements with commas between them, and calls `appendJsonNumber` for each double. That function knows nothing about indexes.

For the document case I turn `allFinite` into `findNonFinite`, which returns true when it finds a bad number and fills in `place`. The path is assembled while the recursion returns, by inserting each step at the front. A finite value therefore causes no string work beyond one empty string, which matters because this check runs before every dump in `appendJson` and `Params::write`.

For the vector case I could make the writer catch and rethrow with an index, but that template lives in the header, and I want to leave the interface as it is. There is a simpler source: when the exception arrives in `Params::write`, `out` already holds the part of the value written before the bad number. If I remember `out.size()` just before `writeValue`, the text from there on tells me how many elements precede the bad one in each array that is still open.

`openPlace` reads that text. It keeps one counter per open bracket, increments the innermost counter at a comma, and drops a counter when its bracket closes. Strings need care, because a vector of JSON values may contain finished records whose texts hold commas, brackets or escaped quotes. The scan therefore skips quoted text and steps over the character after a backslash. It runs only on failure, so its cost does not affect requests that are sent.

At the end of that scan, every open bracket should belong to an array, because objects reach the text only as a complete dump. A writer specialised elsewhere that writes an object member by member would break this assumption and get an index where a name belongs. The header has no such writer, and I think it unlikely that another file adds one, but it is worth a quick search.

The two sources can also meet. In a vector of records, the vector writer has appended the earlier elements, and `appendJson` then refuses the next one. The inner path must survive until the handler in `Params::write` can put the array index in front of it. I carry it in `NonFiniteInside`, a subclass local to this file, instead of parsing it back out of the message. Handlers for `NonFiniteNumber` or `std::invalid_argument` still catch it, since it derives from both.

The base constructor accepts only a key, so the subclass has to set the longer text itself. Overriding `what()` would work, but a copy made as `NonFiniteNumber` would then lose the position. Assigning a freshly built `std::invalid_argument` to the base part keeps the whole text in the standard exception, where such a copy keeps it too.

For the notation I choose `[2]` for an element and `.speed` for a member, because that reads like the expression a programmer would write. A JSON Pointer would be unambiguous even for member names containing dots, but it needs its own escaping and is harder to read in an error message. The text is for people, so I accept that small ambiguity.

Take a parameter `q` given as a vector with the values 0.0, -1.57 and NaN. Today the text is `the value of parameter "q" is not a finite number`. With the change, the part written after the colon is `[0.0,-1.57,`, which has one open bracket and two commas, so the text becomes `the value of parameter "q" is not a finite number (at [2])`.

Now take a JSON parameter object whose member `targets` is an array of two records, the second with an infinite `speed`. Today only `targets` is named. `findNonFinite` returns `.speed` from the inner object and puts `[1]` in front, so the message ends with `(at [1].speed)`. The same records passed as a vector of JSON values give the same ending: `[1]` comes from the written text and `.speed` from the inner exception.

Some behaviour must not move. If the parameter itself is NaN, both sources give an empty place, and `nonFiniteText` then produces exactly today's sentence. In all cases the old sentence remains the beginning of the text, so a check that searches for it still passes; a check comparing the whole text for a nested value would have to be updated, and I should look for one. The search still comes before `dump()`, so a value with both a NaN and invalid UTF-8 is still refused for the NaN.

Tests should pin down the full text for a scalar, a flat vector and a nested vector, where the second element of the second row should give `[1][1]`. They should cover a record inside a JSON parameter object and a vector of JSON values whose first record contains a string with a comma, a bracket and an escaped quote, since that is where a careless scan would miscount. One direct call of `appendJson` with a nested infinity should show the position without a parameter name.

@@ -18,31 +18,88 @@
   return plainAsciiEnd(text.data(), end, true) == end;
 }
 
-bool allFinite(const json& value) {
+// True when `value` is or holds a NaN or an infinity. `place` (empty before) then leads from
+// `value` to the first one, as in "[1].speed"; it stays empty for `value` itself. It is put
+// together on the way back, so that finite values cost no text.
+bool findNonFinite(const json& value, std::string& place) {
   switch (value.type()) {
     case json::value_t::number_float:
-      return std::isfinite(value.get<double>());
+      return !std::isfinite(value.get<double>());
     case json::value_t::array:
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (!findNonFinite(value[i], place)) continue;
+        place.insert(0, "[" + std::to_string(i) + "]");
+        return true;
+      }
+      return false;
     case json::value_t::object:
-      for (const auto& member : value)
-        if (!allFinite(member)) return false;
-      return true;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!findNonFinite(it.value(), place)) continue;
+        place.insert(0, "." + it.key());
+        return true;
+      }
+      return false;
     default:
-      return true;
-  }
-}
-
-std::string nonFiniteText(std::string_view key) {
-  if (key.empty()) return "a value is not a finite number";
-  return "the value of parameter \"" + std::string(key) + "\" is not a finite number";
-}
+      return false;
+  }
+}
+
+// The place of the value that would come next after `text`, the part of a parameter's value
+// written so far: its index in each array still open, outermost first. Only arrays are open
+// there, since objects are written whole.
+std::string openPlace(std::string_view text) {
+  std::vector<size_t> counts;  // the commas seen in each open array or object
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // an escaped character never ends the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      counts.push_back(0);
+    } else if (c == ']' || c == '}') {
+      counts.pop_back();
+    } else if (c == ',') {
+      ++counts.back();
+    }
+  }
+  std::string place;
+  for (size_t count : counts) place += "[" + std::to_string(count) + "]";
+  return place;
+}
+
+std::string nonFiniteText(std::string_view key, const std::string& place) {
+  std::string text = "a value";
+  if (!key.empty()) text = "the value of parameter \"" + std::string(key) + "\"";
+  text += " is not a finite number";
+  if (!place.empty()) text += " (at " + place + ")";
+  return text;
+}
+
+// A NonFiniteNumber that knows the number's place inside the value (empty: the value itself).
+// The text is kept in the standard base, so that a copy as NonFiniteNumber has it too.
+class NonFiniteInside : public NonFiniteNumber {
+ public:
+  NonFiniteInside(std::string_view key, const std::string& place) : NonFiniteNumber(key), place_(place) {
+    std::invalid_argument::operator=(std::invalid_argument(nonFiniteText(key, place)));
+  }
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string place_;
+};
 
 }  // namespace
 
-NonFiniteNumber::NonFiniteNumber(std::string_view key) : std::invalid_argument(nonFiniteText(key)) {}
+NonFiniteNumber::NonFiniteNumber(std::string_view key) : std::invalid_argument(nonFiniteText(key, {})) {}
 
 void appendJson(std::string& out, const json& value) {
-  if (!allFinite(value)) throw NonFiniteNumber();
+  std::string place;
+  if (findNonFinite(value, place)) throw NonFiniteInside({}, place);
   out += value.dump();
 }
 
@@ -83,8 +140,9 @@
 
 void Params::write(std::string& out) const {
   if (object_) {
+    std::string place;
     for (auto it = object_->begin(); it != object_->end(); ++it)
-      if (!allFinite(it.value())) throw NonFiniteNumber(it.key());
+      if (findNonFinite(it.value(), place)) throw NonFiniteInside(it.key(), place);
     out += object_->dump();
     return;
   }
@@ -110,10 +168,14 @@
     if (i > 0) out += ',';
     appendJsonString(out, order[i]->key());
     out += ':';
+    const size_t start = out.size();
     try {
       order[i]->writeValue(out);
-    } catch (const NonFiniteNumber&) {
-      throw NonFiniteNumber(order[i]->key());
+    } catch (const NonFiniteNumber& e) {
+      // The arrays written directly lead to the element, its own exception further inside it.
+      std::string place = openPlace(std::string_view(out).substr(start));
+      if (const auto* inside = dynamic_cast<const NonFiniteInside*>(&e)) place += inside->place();
+      throw NonFiniteInside(order[i]->key(), place);
     }
   }
   out += '}';
